When the index of a board changes, the next page that needs the number-and-thread copy writes the whole copy again, even if every message has kept its number, thread and place. Correcting a title on a board with many messages is enough to cause this, although such a change touches nothing that the copy holds apart from its stamp. Where the pairs already in the copy are still right, refreshing it should leave them on disk and bring only the stamp up to date. The pairs returned must stay the same, and a copy that differs, is damaged or cannot be updated must still be replaced whole.

The copy is trusted only when its header carries the magic, the record count and the stamp of the index as the page opened it. The stamp is size, modification time and inode, so any write to the index makes the copy stale. The pairs themselves are only MSG_NO and THREAD_NO. A change to a title, a priority or a deletion flag therefore invalidates the copy without altering a single pair. ReWriteINDEX_DATA overwrites the records of one message, and it probably leaves both numbers as they were, so this should be a common case.

Today the refresh ignores that. Once the pairs are collected, it builds a Header, puts the header and all pairs into one std::string, and passes that to replace_file, which writes a temporary file and renames it over the old one. The cost of the write grows with the board, whatever the change to the index was. The string is also a second full copy of the pairs in memory.

I want a step just before that string is built: open the existing copy, check that it holds exactly the pairs just collected, and if so write only the new header over the old one. I call it restamp_copy. It returns false whenever the copy is missing, cannot be opened for writing, has another magic or count, has the wrong length or holds different pairs. It also returns false if the header write fails. In each of these cases the code carries on to replace_file as it does now, so the new step needs no error handling of its own in load_index_pairs.

I considered skipping the collection of pairs as well, but the stamp says only that the index changed, not where. The fresh pairs have to come from the index before anything can be called unchanged, so the saving is in the write and in the string, not in reading the index. I also considered relaxing the stamp check, for example by ignoring the modification time, but then a copy could be taken as current when a record had in fact changed its thread.

Writing in place needs care because readers take no lock. Only the 40 header bytes are written, and the pairs behind them have just been compared and found equal. A reader that sees the old header or the new one therefore finds pairs that are right for that stamp. A reader that catches a half-written header should find a stamp that does not match its index, and it then takes the path it already takes for a stale copy. A crash during the write likewise leaves at worst a header that matches no index, which the next refresh repairs.

Take a board of 50,000 records whose copy is 40 + 50,000 × 8 = 400,040 bytes, and suppose that one title changes. The present lines write all 400,040 bytes to the temporary file. The new lines read the old header and the 400,000 bytes of pairs, find them equal and write 40 bytes. If a reply is added instead, the new count is 50,001 and the old one is 50,000. restamp_copy then stops after reading the header, and the full 400,048 bytes are written as before. The one case that costs more is an equal count with different pairs, where the old pairs are read in vain before the copy is replaced.

The check that a copy is neither shorter nor longer than its header says is needed in both places, so I move it out of read_copy into read_pairs and keep its trick of asking for one pair too many. IndexPair has no comparison operator and its header is not part of this work, so I compare the two members in a lambda passed to std::equal, which needs the algorithm header. The four-iterator form also copes with an empty board.

A test should pin down that after a title change the copy keeps its inode, carries the new stamp and yields the same pairs. It should also check that a changed THREAD_NO with the same record count puts the new pairs in the file, and that a copy with extra bytes at its end is replaced and not restamped. The stored format stays as it is, so copies that already exist can be restamped too.

@@ -1,10 +1,12 @@
 // The derived number-and-thread copy of a board's index: reading it,
-// checking its stamp, and making it anew from the index.
+// checking its stamp, and making it anew from the index, or only stamping
+// it anew where the index still has the pairs it holds.
 #include "store/index_pairs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,19 @@
 using Header = CopyHeader;
 static_assert(sizeof(IndexPair) == 8);
 
+// The pairs behind the header of the copy open as `fd`; false unless there
+// are exactly `count` of them.
+bool read_pairs(int fd, size_t count, std::vector<IndexPair>& out) {
+  // One pair more than the copy holds is asked for: a read that fills it
+  // (or part of it) shows a copy longer than its header says.
+  out.resize(count + 1);
+  const size_t len = count * sizeof(IndexPair);
+  if (pread_some(fd, out.data(), len + sizeof(IndexPair), sizeof(Header)) != static_cast<long>(len))
+    return false;
+  out.pop_back();
+  return true;
+}
+
 // The copy, when it is there and stamped with the index as `index` has it.
 bool read_copy(const std::string& path, const FileStamp& index, std::vector<IndexPair>& out) {
   const size_t count = static_cast<size_t>(index.size) / sizeof(INDEX_DATA);
@@ -28,14 +43,26 @@
   if (pread_some(fd.get(), &h, sizeof h, 0) != static_cast<long>(sizeof h)) return false;
   if (!h.is("MTP1", index) || h.count != count)
     return false;
-  // One pair more than the copy holds is asked for: a read that fills it
-  // (or part of it) shows a copy longer than its header says.
-  out.resize(count + 1);
-  const long len = static_cast<long>(count * sizeof(IndexPair));
-  if (pread_some(fd.get(), out.data(), static_cast<size_t>(len) + sizeof(IndexPair), sizeof h) != len)
+  return read_pairs(fd.get(), count, out);
+}
+
+// Writes `h` over the header of the copy when the copy already holds just
+// `pairs`. They stay as they are, so a reader finds the right ones under the
+// old stamp and the new. False when the copy has to be replaced.
+bool restamp_copy(const std::string& path, const Header& h, const std::vector<IndexPair>& pairs) {
+  Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  Header old;
+  if (pread_some(fd.get(), &old, sizeof old, 0) != static_cast<long>(sizeof old)) return false;
+  if (std::memcmp(old.magic, h.magic, sizeof h.magic) != 0 || old.count != h.count)
     return false;
-  out.pop_back();
-  return true;
+  std::vector<IndexPair> held;
+  if (!read_pairs(fd.get(), pairs.size(), held)) return false;
+  const auto same = [](const IndexPair& a, const IndexPair& b) {
+    return a.msg == b.msg && a.thread == b.thread;
+  };
+  if (!std::equal(held.begin(), held.end(), pairs.begin(), pairs.end(), same)) return false;
+  return pwrite_all(fd.get(), &h, sizeof h, 0);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
       }))
     return false;
   const Header h = Header::make("MTP1", out.size(), index);
+  // A change that moved no message (a new title, say) needs the stamp only.
+  if (restamp_copy(path, h, out)) return true;
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
   bytes.append(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(IndexPair));
   replace_file(path.c_str(), (msg_dir_path(folder) + "/" + kTmpName).c_str(), bytes);
